Reading a decimal number from text does some of its work twice. A number that starts with plain digits but goes on with a point, an exponent, a blank, a type mark or a sixteenth digit has those first digits scanned, thrown away and scanned again by the general reading. Whole numbers such as "-3" or "12%" are also multiplied by a power of ten that is 1. We want each decimal number read in one pass, without that needless multiplication, because the instruction budget is tight. Values, lengths and errors must stay exactly as they are.

ReadNumber skips the leading blanks and then asks ReadPlainDigits for a value. That function works on a copy of the cursor, collects up to 15 digits into a local `whole`, and looks at the next code. If that code could still belong to the number, it returns false and leaves the real cursor alone. ReadEitherForm then starts again at the first digit, so everything the copy has learned is lost.

The list of codes that cause this is long: a further digit, a point, an exponent letter, an ignored blank or a type mark. A number such as 365.25, or a 5 with a space after it, pays for the attempt and then for the full reading. The shortcut helps the plainest numbers and is pure overhead for any other number that begins with a digit.

The general reading is also heavier than it has to be. The loop in TakeDecimalNumber calls SkipIgnored before every character, so each digit is tested as a blank or a carriage return before it is tested as a digit. It also keeps `counted` beside `number.Whole` and treats a leading zero as a separate case, only so that such a zero is not counted as significant.

The natural fix is to let the general reading carry on from the state that the plain run leaves behind. That state is small: the digits so far as a whole number, and a cursor just past them. No point has been met and at most 15 digits have been taken, so none has been dropped and Scale is still 0. A DecimalNumber with only Whole filled in describes this exactly.

The one piece that does not carry over is `counted`. I could compute it when the general reading takes over, but it is not needed at all. Whole begins with a non-zero digit once it is not 0, so it has fewer than 18 digits exactly when it is below 10^17. Comparing Whole with that constant replaces the counter. The leading zero stops being special too: 0 times 10 plus 0 is still 0, and Scale goes down by one only after the point, as it does today.

I considered widening ReadPlainDigits so that it also accepts a point and a fraction. That would leave two copies of the rules for digits and Scale, and a number with a blank or an exponent at its end would still be read twice. Removing the shortcut altogether is no answer either, since its comment says that going without it costs 162,960 instructions on a terminal, 1.36 x the floor against a limit of 1.35. The early return for plain numbers therefore stays, and it tests the same codes as before.

The sign needs care. Today TakeSign runs before any digit, so once the reading resumes after a digit, a sign must not be accepted. In "5 -3" the plain run takes the 5 and stops at the blank. If the general part looked for a sign after skipping blanks, it would take the minus and go on to the 3, giving -53. So I look for a sign only when the plain run has taken nothing. The test has to be whether the cursor has moved, not whether Whole is 0, because "0 -3" has the same shape with a zero value.

The radix form keeps its place. An "&" is not a digit, so the plain run takes nothing and the cursor still stands on the "&", which is where ReadRadixForm expects it. A carriage return in front of the "&" still leads to the decimal form, because the "&" test comes before SkipIgnored in the new order just as it does now. Plain numbers return without reaching the "&" test, as they do today.

The digit loop can then test for a digit first, for the point second and for an ignored character last, and stop at anything else. The cursor ends at the same place, because the old loop also passes over the ignored characters and stops at the first code that fits nothing. The loop for the exponent's digits takes the same shape. Its cap and the comment explaining it stay valid, since |Scale| is still at most the number of digits.

DecimalValue has its own needless step. With Scale 0 it multiplies Whole by the wide value of 10^0 and stores the product. For Whole up to 2^53 a double holds the number exactly, so converting it directly gives the same double, negated when there was a minus. I stop at 2^53 so that the equality needs no argument about rounding. Larger whole numbers keep the product. The test for Whole 0 stays in front, so "-0" still gives +0.

Take "365.25" as an example. At present ReadPlainDigits reads 365, sees the point and gives up, and TakeDecimalNumber reads all six characters again to reach Whole 36525 and Scale -2. Under the new lines the run leaves Whole 365 and the cursor at 3. The rest then takes the point and two digits, giving the same 36525 and -2. DecimalValue gets the same input, so the result is the same 365.25 with Length 6.

For "12%", the present code reads 12, rejects it because of the mark, reads 12 again, multiplies by 10^0 and then checks the range. The new code keeps the 12, finds nothing more in the digit loop or the exponent step, converts it directly, and reaches the same mark check with value 12. Both give 12 with Length 3. "12.5%" still has HasPoint set when it reaches that check, so it still stops with TypeMismatch.

No caller has to change. The item reader takes its position from the Length that ReadNumber returns, and the calendar conversions use only the value of TextToNumber, so both results must match today's for any text. The tests already compare plain digits with the same text behind a sign. That comparison stays useful, because a signed number still skips the early return and goes through the general steps.

Tests should pin down the handover itself: 15, 16, 18 and 19 digits, with and without a point; fifteen zeros followed by further digits; "5 -3" and "0 -3", each with Length 2; and a blank, a carriage return, an exponent letter or a mark right after the run. Whole numbers on both sides of 2^53, with either sign, cover the direct conversion. The instruction count on a terminal still has to be measured. I expect plain numbers to cost about the same and the others less, but that is only probable until it is checked.

@@ -155,13 +155,26 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+//
+// A text is read once, from left to right. After the leading blanks comes a
+// run of plain digits, and most numbers are no more than that. Where more
+// follows, the decimal form goes on from the end of the run with the digits
+// it gave. Where there is no such run, an "&" opens the radix form, and
+// anything else is a decimal number that may begin with a sign.
 // ---------------------------------------------------------------------------
 
 constexpr int kEnd = -1;  // the code past the last character
 
-// More significant digits than this are dropped: N < 10^18 < 2^63, a whole
-// number that the 64-bit significand of the wide format holds exactly.
-constexpr int kSignificantDigits = 18;
+// The least whole number of 18 digits, 10^17. Once the digits taken have
+// reached it, further ones are dropped: N < 10^18 < 2^63, a whole number
+// that the 64-bit significand of the wide format holds exactly.
+constexpr std::uint64_t kLeastOf18Digits = 100'000'000'000'000'000;
+
+// The longest run of plain digits: a whole number below 10^15 < 2^53.
+constexpr std::size_t kPlainDigits = 15;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kGreatestExactWhole = std::uint64_t{1} << 53;
 
 // The text and the reading position within it.
 struct Cursor {
@@ -199,6 +212,13 @@
 // Inside a decimal number a carriage return is ignored too.
 bool IsIgnoredInDecimal(int code) {
   return IsBlank(code) || code == kCarriageReturn;
+}
+
+// Whether the code right after a run of plain digits can still belong to the
+// same number.
+bool ContinuesDecimal(int code) {
+  return IsDigit(code) || code == '.' || IsExponentLetter(code) || IsIgnoredInDecimal(code) ||
+         IsTypeMark(code);
 }
 
 void SkipLeadingBlanks(Cursor& cursor) {
@@ -265,37 +285,38 @@
   bool HasExponent = false;
 };
 
-// The sign, the digits, the point and the exponent, with the blanks among
-// and after them.
-DecimalNumber TakeDecimalNumber(Cursor& cursor) {
-  DecimalNumber number;
-  SkipIgnored(cursor);
-  number.Negative = TakeSign(cursor);
-
-  int counted = 0;  // digits in Whole, [0, 18]
+// Adds the next digit as written. Whole is 0 or begins with a non-zero
+// digit, so its size alone tells whether it has room for another one; a
+// leading zero leaves it 0 and only moves the point.
+void AddDigit(DecimalNumber& number, int digit) {
+  if (number.Whole < kLeastOf18Digits) {
+    number.Whole = number.Whole * 10 + static_cast<std::uint64_t>(digit);
+    if (number.HasPoint) --number.Scale;
+  } else if (!number.HasPoint) {
+    ++number.Scale;  // dropped, but it still stands before the point
+  }
+}
+
+// The digits and the point from the cursor on, with the blanks among and
+// after them, added to what the number has already.
+void TakeDigitsAndPoint(Cursor& cursor, DecimalNumber& number) {
   for (;;) {
-    SkipIgnored(cursor);
     const int code = CodeAt(cursor);
     if (IsDigit(code)) {
-      const int digit = code - '0';
-      if (number.Whole == 0 && digit == 0) {
-        if (number.HasPoint) --number.Scale;  // a leading zero only moves the point
-      } else if (counted < kSignificantDigits) {
-        number.Whole = number.Whole * 10 + static_cast<std::uint64_t>(digit);
-        ++counted;
-        if (number.HasPoint) --number.Scale;
-      } else if (!number.HasPoint) {
-        ++number.Scale;  // dropped, but it still stands before the point
-      }
+      AddDigit(number, code - '0');
     } else if (code == '.' && !number.HasPoint) {
       number.HasPoint = true;
-    } else {
+    } else if (!IsIgnoredInDecimal(code)) {
       break;
     }
     ++cursor.At;
   }
-
-  if (!IsExponentLetter(CodeAt(cursor))) return number;
+}
+
+// The exponent, if its letter stands at the cursor, with the blanks among
+// and after its digits.
+void TakeExponent(Cursor& cursor, DecimalNumber& number) {
+  if (!IsExponentLetter(CodeAt(cursor))) return;
   number.HasExponent = true;
   ++cursor.At;
   SkipIgnored(cursor);
@@ -308,18 +329,24 @@
   const auto cap = static_cast<std::int64_t>(cursor.Text.size()) - kLeastPowerOfTen + 1;
   std::int64_t exponent = 0;
   for (;;) {
-    SkipIgnored(cursor);
     const int code = CodeAt(cursor);
-    if (!IsDigit(code)) break;
-    if (exponent < cap) exponent = exponent * 10 + (code - '0');
+    if (IsDigit(code)) {
+      if (exponent < cap) exponent = exponent * 10 + (code - '0');
+    } else if (!IsIgnoredInDecimal(code)) {
+      break;
+    }
     ++cursor.At;
   }
   number.Scale += negative ? -exponent : exponent;
-  return number;
 }
 
 Double DecimalValue(const DecimalNumber& number) {
   if (number.Whole == 0) return 0.0;  // +0, even after "-"
+  if (number.Scale == 0 && number.Whole <= kGreatestExactWhole) {
+    // Exact, just as the product with 10^0 would be.
+    const auto whole = static_cast<Double>(number.Whole);
+    return number.Negative ? -whole : whole;
+  }
   if (number.Scale > kGreatestPowerOfTen) frame::Raise(frame::ErrorNumber::Overflow);
   if (number.Scale < kLeastPowerOfTen) return number.Negative ? -0.0 : 0.0;
   const Wide product =
@@ -327,8 +354,11 @@
   return StoreAsDouble(number.Negative ? -product : product);
 }
 
-Double ReadDecimalForm(Cursor& cursor) {
-  const DecimalNumber number = TakeDecimalNumber(cursor);
+// The rest of a decimal number and its type mark; `number` holds the sign or
+// the plain digits already taken before the cursor.
+Double ReadDecimalForm(Cursor& cursor, DecimalNumber number) {
+  TakeDigitsAndPoint(cursor, number);
+  TakeExponent(cursor, number);
   const Double value = DecimalValue(number);
   const int mark = CodeAt(cursor);
   if (!IsTypeMark(mark)) return value;
@@ -339,37 +369,39 @@
   return value;
 }
 
-// The common number, a few plain digits, read directly. Up to 15 digits make
-// a whole number below 10^15 < 2^53, which a double holds exactly, just as
-// the decimal form's product of the number and 10^0 gives it (and no
-// non-zero digit gives +0 in both). The digits must be followed by something
-// that cannot continue the number: a further digit, a point, an exponent
-// letter, an ignored blank or a type mark leave the reading to the general
-// forms. Gives false, and leaves the cursor alone, when the reading is not
-// this plain. Without it, 162,960 instructions on a terminal, 1.36 x the
-// floor, over the 1.35 limit.
-bool ReadPlainDigits(Cursor& cursor, Double& value) {
-  constexpr std::size_t kPlainDigits = 15;
+// Takes the run of digits at the cursor, at most kPlainDigits of them, and
+// gives the whole number they make; 0, with the cursor unmoved, for none.
+std::uint64_t TakePlainDigits(Cursor& cursor) {
   const std::size_t first = cursor.At;
-  Cursor digits = cursor;
   std::uint64_t whole = 0;
-  for (int code = CodeAt(digits); IsDigit(code) && digits.At - first < kPlainDigits;
-       code = CodeAt(digits)) {
+  for (int code = CodeAt(cursor); IsDigit(code) && cursor.At - first < kPlainDigits;
+       code = CodeAt(cursor)) {
     whole = whole * 10 + static_cast<std::uint64_t>(code - '0');
-    ++digits.At;
-  }
-  if (digits.At == first) return false;
-  const int next = CodeAt(digits);
-  if (IsDigit(next) || next == '.' || IsExponentLetter(next) || IsIgnoredInDecimal(next) ||
-      IsTypeMark(next))
-    return false;
-  cursor.At = digits.At;
-  value = static_cast<Double>(whole);
-  return true;
-}
-
+    ++cursor.At;
+  }
+  return whole;
+}
+
+// The number at the cursor, which stands past the leading blanks.
+//
+// The common number, a few plain digits with nothing after them that could
+// continue it, is done at once: a double holds it exactly. Sending these
+// numbers through the general steps as well took 162,960 instructions on a
+// terminal, 1.36 x the floor, over the 1.35 limit.
 Double ReadEitherForm(Cursor& cursor) {
-  return CodeAt(cursor) == '&' ? ReadRadixForm(cursor) : ReadDecimalForm(cursor);
+  const std::size_t first = cursor.At;
+  DecimalNumber number;
+  number.Whole = TakePlainDigits(cursor);
+  if (cursor.At != first) {
+    if (!ContinuesDecimal(CodeAt(cursor))) return static_cast<Double>(number.Whole);
+  } else if (CodeAt(cursor) == '&') {
+    return ReadRadixForm(cursor);
+  } else {
+    // A sign belongs to the number only before its first digit: "5 -3" is 5.
+    SkipIgnored(cursor);
+    number.Negative = TakeSign(cursor);
+  }
+  return ReadDecimalForm(cursor, number);
 }
 
 }  // namespace
@@ -382,8 +414,7 @@
 NumberReading ReadNumber(std::string_view text) {
   Cursor cursor{text};
   SkipLeadingBlanks(cursor);
-  Double value = 0;
-  if (!ReadPlainDigits(cursor, value)) value = ReadEitherForm(cursor);
+  const Double value = ReadEitherForm(cursor);
   return {value, cursor.At};
 }
 
